The tests of the guarded call do not fail cleanly when the guard itself goes wrong. If a guarded listMeetings never reaches the fake core or never finishes, the fixture goes on to read a call or a result that is not there. The test of later failures counts its warnings only in total, so one failure logged twice can hide another that is not logged. A broken guard should end the test as an ordinary failure. Each later failure should have exactly one warning of its own, and a wrong warning count should show the lines that were logged.

The fixture's guardedListMeetings starts the guarded call, answers the newest entry of core.calls, waits for the outcome and returns the value by dereferencing outcome->value. The steps in between are checked with EXPECT macros, which record a failure and carry on. That is fine while the guard works, but these tests exist for the day it does not, and on that day the helper carries on into state that is not there.

The first weak step is core.calls.back(). The comment says that the call must have reached the fake core by the time watch returns, yet nothing checks it. If the guard turns a failure into an Err before anything is dispatched, and no earlier call was recorded, calls is empty and back() on an empty vector is undefined behaviour. If an earlier call was recorded, back() returns that older entry, and the reply goes to the wrong port.

The second weak step is the last line. When runUntil gives up, EXPECT_TRUE notes it, but outcome->value is still an empty optional. The same holds when outcome->error is set, because recordOutcome fills either the value or the error. Dereferencing the empty optional is undefined behaviour again, so the run may crash or hand the test a garbage Result, and the recorded failure is buried under whatever comes next.

For the first step I take the size of core.calls before the guarded call starts and require it to have grown by exactly one. Comparing against the earlier size matters because the panic test uses the helper twice over the same core, so a plain check for a non-empty list would accept the first round's entry in the second round. As an example, suppose the second round fails before dispatch with one entry in the list. Today the helper replies to that old entry. With the check, callsBefore is 1 and the size is still 1, so the failure says that listMeetings reached the fake core 0 times.

To stop, the helper has to throw. ASSERT macros do not compile in a function that returns a Result, as the comment there already explains. Returning a made-up Err would be possible, but several of these tests expect an Err with internalError, so an invented one could satisfy some of their checks and confuse the report. An exception ends the test body at once, and awaitTask in the test support already throws std::runtime_error when a task does not finish in time.

One detail decides the order. The panic test sets a SCOPED_TRACE with the case name, and that trace is gone once an exception has unwound the loop. So the helper records its failure first, with ADD_FAILURE or the existing EXPECT macros, and throws only afterwards. The recorded failure then carries the case name, and the exception does nothing but stop the test. I could use awaitTask for the waiting itself, but the helper has to answer the call between starting it and finishing it, so watch remains the right tool.

The other real gap is in FailuresOfAnyKindLaterInTheTaskNeverEscape. It runs three failures without clearing the log, then expects three warnings in total and looks at index 1 for the thrown int. Suppose the guard logs the ApiError once, the int twice and the QsException not at all. The total is 3 and index 1 is a line about the int, so both checks pass although one failure went unlogged. With the log cleared in each round, the int's round sees 2 warnings instead of 1 and fails there.

The end of that test has the same carry-on problem as the helper. The size is checked with EXPECT_EQ, and warnings().at(1) follows regardless, so with fewer than two warnings the index is out of range. Counting per round with ASSERT_EQ before front() removes that, because front() is reached only when there is exactly one line.

Once each round owns its warning, I can also say how that line starts. For the ApiError it is "t | op failed: CODE_EXPIRED old", the same shape the error reply test pins for its own code and message. For the int it stays "t | op unexpected: unknown error". For the QsException I expect only "t | op unexpected: ", since its code comes out as internalError like the other untranslated failures, and I leave its wording open. The guard's own source is still worth a look to confirm that it has no separate branch for QsException, but the existing comment says that such an exception does not pass through.

This test is about failures that come out of a task already running, and so far it takes that on trust. I add a check that the outcome is not done right after watch returns. failingLater waits for a zero timer, which fires only when the event loop turns, so the check holds today. It would catch a change to failingLater that turned this test into a second copy of the one about failures at the call.

A count mismatch alone says little. "1 expected, 2 found" does not tell which line was extra, and the success test already prints the joined warnings for that reason. I move that expression into a small warningText member and attach it to the single-warning counts as well. The streamed text is only built when a check fails, so passing tests behave as before.

Everything stays inside the tests, and no existing expectation is weakened: the three codes, the total of one warning per failure and the int's text are all still required. To confirm the new checks, I would temporarily make the guard log one failure twice, and separately make it return before calling the body, and see that each produces a named failure instead of a crash.

@@ -36,18 +36,31 @@
         api = QuastelApi(kApiPointer, 0, nullptr);
     }
 
-    // Runs listMeetings through the guard and answers it with `reply`.
+    // Runs listMeetings through the guard and answers it with `reply`. Throws when there is no call
+    // to answer or no result to return, which ends the test there.
     Result<QList<MeetingSummary>> guardedListMeetings(const Bytes& reply)
     {
-        // The guarded call must have reached the fake core by the time watch returns, because the
-        // next step answers the newest entry of core.calls.
+        const std::size_t callsBefore = core.calls.size();
         auto outcome = watch(guardApi(QStringLiteral("meeting"), QStringLiteral("listMeetings"),
                                       [this] { return bindings.listMeetings(api); }));
+        // The guarded call must have reached the fake core by the time watch returns, because the
+        // next step answers the newest entry of core.calls. Without a new entry that would be a
+        // call of an earlier round, or none at all.
+        if (core.calls.size() != callsBefore + 1) {
+            ADD_FAILURE() << "listMeetings reached the fake core " << (core.calls.size() - callsBefore)
+                          << " times\n"
+                          << warningText();
+            throw std::runtime_error("there is no single call to answer");
+        }
         EXPECT_TRUE(core.reply(core.calls.back(), reply));
         // EXPECT is used here since the ASSERT macros return without a value and so do not compile
-        // in a function that returns a result.
-        EXPECT_TRUE(runUntil([&] { return outcome->done; }));
+        // in a function that returns a result. The failure is recorded before the throw, while the
+        // caller's SCOPED_TRACE is still in place.
+        EXPECT_TRUE(runUntil([&] { return outcome->done; })) << "the guarded call did not finish";
         EXPECT_FALSE(outcome->error) << "guardApi threw";
+        if (!outcome->value) {
+            throw std::runtime_error("the guarded call left no result");
+        }
         return std::move(*outcome->value);
     }
 
@@ -65,6 +78,9 @@
         return lines;
     }
 
+    // The warnings one per line, for the report of a failed check.
+    std::string warningText() const { return warnings().join('\n').toStdString(); }
+
     // Members are destroyed in reverse order: the handle and the bindings go before the core they
     // were opened over, and the log goes last, still recording until then.
     LogCapture log;
@@ -82,7 +98,7 @@
     const auto result = guardedListMeetings(WireBytes().u8(0).i32(0));
     ASSERT_TRUE(result.isOk());
     EXPECT_TRUE(result.value().isEmpty());
-    EXPECT_TRUE(warnings().isEmpty()) << warnings().join('\n').toStdString();
+    EXPECT_TRUE(warnings().isEmpty()) << warningText();
 }
 
 TEST_F(GuardTest, ErrorReplyBecomesItsCodeAndLogsCodeAndMessage)
@@ -106,7 +122,7 @@
     // internalError.
     EXPECT_EQ(result.error().raw(), std::optional<QString>(QStringLiteral("QUOTA_EXCEEDED")));
     EXPECT_EQ(result.error().message(), QStringLiteral("too many"));
-    ASSERT_EQ(warnings().size(), 1);
+    ASSERT_EQ(warnings().size(), 1) << warningText();
     EXPECT_TRUE(warnings().front().startsWith(
         QStringLiteral("meeting | listMeetings failed: QUOTA_EXCEEDED too many")));
 }
@@ -140,7 +156,7 @@
         }
         // The user sees a general text, while the technical one stays in the message and the log.
         EXPECT_EQ(errorMessageFor(result.error()), QStringLiteral("出现未知错误，请重试"));
-        ASSERT_EQ(warnings().size(), 1);
+        ASSERT_EQ(warnings().size(), 1) << warningText();
         // The failure's text appears twice in the line: once within the message and once as the
         // record's error.
         EXPECT_EQ(warnings().front(), QStringLiteral("meeting | listMeetings unexpected: ") +
@@ -180,7 +196,7 @@
         EXPECT_EQ(result.error().code(), QsErrorCode::internalError);
         EXPECT_TRUE(result.error().message().contains(QLatin1String(c.textPart)))
             << result.error().message().toStdString();
-        ASSERT_EQ(warnings().size(), 1);
+        ASSERT_EQ(warnings().size(), 1) << warningText();
         EXPECT_TRUE(warnings().front().startsWith(QStringLiteral("config | get noteStyle unexpected: ")));
         // The failure has to come before anything reaches the core, so the number of recorded
         // calls must not have moved.
@@ -193,25 +209,37 @@
     // Only an ApiError has its code translated. The int is not a std::exception and has no text to
     // take, and a QsException thrown by the body does not pass through: draftNotFound comes out as
     // internalError.
-    const std::vector<std::pair<std::exception_ptr, QsErrorCode>> failures = {
-        {std::make_exception_ptr(ApiError(QStringLiteral("CODE_EXPIRED"), QStringLiteral("old"))),
-         QsErrorCode::codeExpired},
-        {std::make_exception_ptr(42), QsErrorCode::internalError},
-        {std::make_exception_ptr(QsException(QsErrorCode::draftNotFound, QStringLiteral("d"))),
-         QsErrorCode::internalError},
-    };
-    for (const auto& [error, expected] : failures) {
+    struct Case {
+        const char* name;
+        std::exception_ptr error;
+        QsErrorCode expected;
+        QString warningStart;
+    };
+    const std::vector<Case> cases = {
+        {"ApiError",
+         std::make_exception_ptr(ApiError(QStringLiteral("CODE_EXPIRED"), QStringLiteral("old"))),
+         QsErrorCode::codeExpired, QStringLiteral("t | op failed: CODE_EXPIRED old")},
+        {"int", std::make_exception_ptr(42), QsErrorCode::internalError,
+         QStringLiteral("t | op unexpected: unknown error")},
+        {"QsException",
+         std::make_exception_ptr(QsException(QsErrorCode::draftNotFound, QStringLiteral("d"))),
+         QsErrorCode::internalError, QStringLiteral("t | op unexpected: ")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared for each case: a total over all of them would also come out right when one
+        // failure is logged twice and another not at all.
+        log.clear();
         // The pointer is copied into the lambda and again into the coroutine's frame, so it is
         // still valid when the failure is rethrown on a later turn.
         auto outcome = watch(guardApi(QStringLiteral("t"), QStringLiteral("op"),
-                                      [error = error] { return failingLater(error); }));
+                                      [error = c.error] { return failingLater(error); }));
+        EXPECT_FALSE(outcome->done) << "the failure did not wait for a later turn";
         ASSERT_TRUE(runUntil([&] { return outcome->done; }));
-        ASSERT_FALSE(outcome->error);
+        ASSERT_FALSE(outcome->error) << "guardApi threw";
         ASSERT_TRUE(outcome->value->isErr());
-        EXPECT_EQ(outcome->value->error().code(), expected);
-    }
-    // The log is not cleared between the rounds, so it holds one warning for each failure; index 1
-    // is that of the thrown int.
-    EXPECT_EQ(warnings().size(), 3);
-    EXPECT_TRUE(warnings().at(1).startsWith(QStringLiteral("t | op unexpected: unknown error")));
-}
+        EXPECT_EQ(outcome->value->error().code(), c.expected);
+        ASSERT_EQ(warnings().size(), 1) << warningText();
+        EXPECT_TRUE(warnings().front().startsWith(c.warningStart)) << warningText();
+    }
+}
